A RAW1 or RAW2 file measured in several angle ranges is refused as an empty profile when its first range holds no points, even if a later range carries a complete measurement. The reader only looks at the first range, so the user cannot open data that is in the file.

Read the first range that holds points, with that range's own start angle and step, and tell the user which range was taken and how many the file has. Files whose first range holds points must give the same profile and information as today, and a file whose ranges are all empty must still be refused.

Both multi-range readers are tied to the first range header. `lit_raw2` takes the length, point count, step and start angle at fixed offsets from `v2::plage`, and `lit_raw1` does the same from `v1::plage`. The later headers are visited only by `plages_raw1_depuis` and `plages_raw2_depuis`, which return a count and nothing else. By the time the program knows that another range exists, it has no record of where that range starts or what it contains.

That is harmless while the first range has points, but not when its count is 0. In `lit_raw2`, `n` is then 0, `brutes` is empty, and `termine_profil` refuses an empty profile, so the function never reaches `signale_plages`. In `lit_raw1`, a following header makes `autres` positive, so `n` is taken from `compte`, which is 0, and the result is the same refusal. The refusal is also final for the user: the program sends a file with a known layout to `lit_profil_raw` and uses the xylib reader only for unknown layouts.

Take a RAW2 file whose range headers are 60 bytes long. The first header, at 256, gives 0 points, so the second header begins at 316. That one gives 1000 points, a start of 20 and a step of 0.02, with no half-step flag, and its intensities begin at 376. Today `debut` is 316, `brutes` has no element, and the file is refused although it holds 4000 bytes of intensities. With the new code the walk yields two ranges, the second is chosen, and the profile runs from 20 to about 39.98.

The RAW1 equivalent has a first header at 712 with no supplement and 0 points, so the next header is at 1016. Suppose the second range has no supplement either, so that its data start at 1320, and the file is 3320 bytes long. Today `autres` is 1 and `n` is 0, hence the refusal. In the new code the second range is the last one, its point count is (3320 - 1320) / 4 = 500, and those 500 intensities are read with the second header's `depart` and `pas`.

The cause is that walking the headers and decoding them are separate pieces of code, so I bring them together. A small structure, `PlageRaw`, holds what a reader needs from a range: start angle, step, position of the first intensity and number of points. One function per layout decodes a header at any position, and `plages_raw1` and `plages_raw2` return every range of the file in order. The readers then pick an entry from that list instead of doing their own arithmetic on the first header.

A smaller alternative would be to let the counting functions skip empty ranges and return a position. The readers would still have to decode a header there, so the same fields would be read in two places per layout, and the range number for the message would need yet another output. Catching the refusal and trying again on the next range would be worse, because a profile refused for another reason, such as intensities that are all equal, would silently become a different range.

I also decide against joining the ranges or choosing the longest one. Ranges may have different steps or overlap, while `termine_profil` takes a single start and a single step. Choosing the longest would change what users get from files that open correctly today. Taking the first range with points only affects files that are refused now, and `plage_a_lire` falls back to index 0 when no range has points, so a file that is empty throughout still reaches the same refusal.

The RAW1 point count needs care. The existing rule trusts `compte` only when another range header follows the points it counts; otherwise the intensities run to the end of the file. I keep that rule but apply it to the last range of the list, inside `plages_raw1`, before any range is chosen. With a single range this gives exactly the present computation, including 0 when the data would start at or past the end of the file. With several ranges, the earlier ones keep their header counts, so a first range with points is read as it is now.

Doing this before the choice matters when the last header says 0 although intensities follow it. A single-range file of that kind is readable today because the count is ignored, and the last range of a longer file should get the same treatment when the ranges before it are empty. If fewer than four bytes remain after that last header, the count comes out as 0 and the range is treated as empty.

For RAW2, the first header's length is raised to at least 60 when locating its intensities, whereas the walk uses the stored length as it is and requires it to be above 48. I preserve both by passing the header length to `lit_plage_raw2`: the first call gets the raised value, the later ones the stored value. The half-step flag belongs to the range header, so it is evaluated for each range, and a later range gets its own shift and not the one of the first header.

Damaged files should fail as they do now. The fields of the first header are still read in the same order, so a file cut inside it stops at the same field. The later headers are decoded only after `dans_tampon` confirms that the whole header lies inside the buffer. If the first range's points run past the end of a RAW2 file, the walk stops there and `intensites_f32` still fails on the missing value. Each step of either walk advances by at least the length of a header, so both loops terminate.

The message already has room for this. `signale_plages` passes the constant 1 as the range number to `message_plages`, whose third parameter is the number of the range that was read. It now passes the chosen index plus one, together with the size of the list. For files whose first range has points, these are the same total and the same number 1 as before. In the RAW2 example above they are 2 and 2, so the user learns that the profile comes from the second range.

Nothing else about the profile depends on the range chosen. In both readers the wavelengths and the title come from the file header, which I leave alone. The RAW1 limit check is still made before any intensity is read, now on the chosen range's count. The angle bounds are still computed the way each reader does it: `bornes_par_points` for RAW2, the first and last points for RAW1. The comment saying that only the first range is read becomes false and has to be rewritten, and the remark on trusting the count belongs beside the code that applies it.

Tests should build a file in each layout with an empty first range and a filled second one, and check the number of points, the start angle, the step and the single information text. The second range should have a different start and step from the first, so that mixing up the headers is caught. For RAW2, the half-step flag should be set on the second header only. For RAW1, the second header's count should disagree with the remaining bytes, to pin the rule for the last range.

Two further cases guard the present behaviour. A file with two filled ranges must still give the first one and report range 1 of 2, and a file whose ranges are all empty must still be refused. A third file, with two empty ranges before a filled one, would show that the walk goes on past the second header and that the number reported is 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace kovrin {
 
@@ -25,37 +26,76 @@
 
 // A file measured in several angle ranges stores after the points of a range
 // the header of the next one, which begins with the header's length and the
-// range's point count. Only the first range is read; the user is told.
+// range's point count. One range is read, the first that holds points; the
+// user is told which one and how many the file has.
+struct PlageRaw {
+    double depart = 0, pas = 0;
+    std::size_t donnees = 0; // position of its first intensity
+    std::size_t points = 0;
 
-// Number of RAW1 range headers that follow each other from `position`.
-int plages_raw1_depuis(std::string_view o, std::size_t position) {
-    int n = 0;
-    while (dans_tampon(o, position, v1::longueur_plage) &&
-           lit_i32(o, position + v1::longueur) == v1::longueur_plage) {
-        ++n;
-        position += static_cast<std::size_t>(v1::longueur_plage) +
-                    static_cast<std::size_t>(std::max(lit_i32(o, position + v1::supplement), 0)) +
-                    4 * static_cast<std::size_t>(std::max(lit_i32(o, position + v1::points), 0));
-    }
-    return n;
+    // Where the header of a next range would begin.
+    std::size_t fin() const { return donnees + 4 * points; }
+};
+
+PlageRaw lit_plage_raw1(std::string_view o, std::size_t position) {
+    PlageRaw r;
+    r.depart = lit_f64(o, position + v1::depart);
+    r.pas = lit_f64(o, position + v1::pas);
+    r.donnees = position + static_cast<std::size_t>(v1::longueur_plage) +
+                static_cast<std::size_t>(std::max(lit_i32(o, position + v1::supplement), 0));
+    r.points = static_cast<std::size_t>(std::max(lit_i32(o, position + v1::points), 0));
+    return r;
 }
 
-// RAW2: a range header of `longueur` bytes (the first range's, above 48 as no
-// real header is shorter) followed by its points.
-int plages_raw2_depuis(std::string_view o, std::size_t position, std::int16_t longueur) {
-    int n = 0;
-    while (longueur > 48 && dans_tampon(o, position, static_cast<std::size_t>(longueur)) &&
-           lit_i16(o, position + v2::longueur) == longueur) {
-        ++n;
-        position +=
-            static_cast<std::size_t>(longueur) +
-            4 * static_cast<std::size_t>(std::max<int>(lit_i16(o, position + v2::points), 0));
-    }
-    return n;
+// The ranges of a RAW1 file. The point count of a header is only trusted where
+// a further range header follows the points it counts; the intensities of the
+// last range run to the end of the file.
+std::vector<PlageRaw> plages_raw1(std::string_view o) {
+    std::vector<PlageRaw> plages{lit_plage_raw1(o, v1::plage)};
+    while (dans_tampon(o, plages.back().fin(), v1::longueur_plage) &&
+           lit_i32(o, plages.back().fin() + v1::longueur) == v1::longueur_plage)
+        plages.push_back(lit_plage_raw1(o, plages.back().fin()));
+    PlageRaw& derniere = plages.back();
+    derniere.points = derniere.donnees < o.size() ? (o.size() - derniere.donnees) / 4 : 0;
+    return plages;
 }
 
-void signale_plages(int autres, ProfilLu& p, const std::filesystem::path& fichier) {
-    if (autres > 0) p.informations.push_back(message_plages(fichier, autres + 1, 1, p));
+// `entete`: the length of the range header, its points come next.
+PlageRaw lit_plage_raw2(std::string_view o, std::size_t position, int entete) {
+    PlageRaw r;
+    r.donnees = position + static_cast<std::size_t>(entete);
+    r.points = static_cast<std::size_t>(std::max<int>(lit_i16(o, position + v2::points), 0));
+    r.pas = lit_f32(o, position + v2::pas);
+    r.depart = lit_f32(o, position + v2::depart);
+    if (lit_i16(o, position + v2::demi_pas) % 2 != 0) r.depart += 0.5 * r.pas;
+    return r;
+}
+
+// The ranges of a RAW2 file: the later headers have the length of the first,
+// above 48 as no real header is shorter.
+std::vector<PlageRaw> plages_raw2(std::string_view o) {
+    const int longueur = lit_i16(o, v2::plage + v2::longueur);
+    std::vector<PlageRaw> plages{lit_plage_raw2(o, v2::plage, std::max(longueur, 60))};
+    while (longueur > 48 &&
+           dans_tampon(o, plages.back().fin(), static_cast<std::size_t>(longueur)) &&
+           lit_i16(o, plages.back().fin() + v2::longueur) == longueur)
+        plages.push_back(lit_plage_raw2(o, plages.back().fin(), longueur));
+    return plages;
+}
+
+// Index of the first range that holds points; 0 when all are empty (the
+// profile is then refused as empty).
+std::size_t plage_a_lire(const std::vector<PlageRaw>& plages) {
+    auto it = std::find_if(plages.begin(), plages.end(),
+                           [](const PlageRaw& r) { return r.points > 0; });
+    return it == plages.end() ? 0 : static_cast<std::size_t>(it - plages.begin());
+}
+
+void signale_plages(std::size_t nombre, std::size_t lue, ProfilLu& p,
+                    const std::filesystem::path& fichier) {
+    if (nombre > 1)
+        p.informations.push_back(
+            message_plages(fichier, static_cast<int>(nombre), static_cast<int>(lue) + 1, p));
 }
 
 // Smallest and largest point angle, whatever the sign of the step.
@@ -68,20 +108,16 @@
 
 ProfilLu lit_raw2(std::string_view o, const std::filesystem::path& fichier) {
     ProfilLu p;
-    constexpr std::size_t plage = v2::plage;
     p.titre = lit_texte_c(o, v2::identifiant, 32) + " (RAW2)";
     lit_doublet_v2(o, p);
     p.lambda = lambda_moyenne(p.lambda1, p.lambda2, p.rapport);
-    int entete = std::max<int>(lit_i16(o, plage + v2::longueur), 60);
-    int n = std::max<int>(lit_i16(o, plage + v2::points), 0);
-    double pas = lit_f32(o, plage + v2::pas);
-    double depart = lit_f32(o, plage + v2::depart);
-    if (lit_i16(o, plage + v2::demi_pas) % 2 != 0) depart += 0.5 * pas;
-    const std::size_t debut = plage + static_cast<std::size_t>(entete);
-    auto brutes = intensites_f32(o, debut, static_cast<std::size_t>(n));
-    termine_profil(p, brutes, depart, pas, {}, fichier);
+    const std::vector<PlageRaw> plages = plages_raw2(o);
+    const std::size_t lue = plage_a_lire(plages);
+    const PlageRaw& r = plages[lue];
+    auto brutes = intensites_f32(o, r.donnees, r.points);
+    termine_profil(p, brutes, r.depart, r.pas, {}, fichier);
     bornes_par_points(p);
-    signale_plages(plages_raw2_depuis(o, debut + 4 * brutes.size(), lit_i16(o, plage)), p, fichier);
+    signale_plages(plages.size(), lue, p, fichier);
     return p;
 }
 
@@ -104,30 +140,23 @@
     return p;
 }
 
-// The point count of the header is only trusted where a further range header
-// follows the points it counts; otherwise the intensities run to the end of
-// the file. The identifier is stored where the DIF1 peak files of the same
+// The identifier is stored where the DIF1 peak files of the same
 // software store it. The range's flag is not a half-step shift: files that set
 // it start at their recorded angle.
 ProfilLu lit_raw1(std::string_view o, const std::filesystem::path& fichier) {
     ProfilLu p;
-    constexpr std::size_t plage = v1::plage;
     p.titre = lit_texte_c(o, v1::identifiant, 32) + " (RAW1)";
     lit_doublet_v1(o, p);
     p.lambda = lit_f64(o, v1::lambda);
-    double depart = lit_f64(o, plage + v1::depart);
-    double pas = lit_f64(o, plage + v1::pas);
-    std::size_t debut = plage + v1::longueur_plage +
-                        static_cast<std::size_t>(std::max(lit_i32(o, plage + v1::supplement), 0));
-    const auto compte = static_cast<std::size_t>(std::max(lit_i32(o, plage + v1::points), 0));
-    const int autres = plages_raw1_depuis(o, debut + 4 * compte);
-    std::size_t n = autres > 0 ? compte : (debut < o.size() ? (o.size() - debut) / 4 : 0);
-    verifie_limite(fichier, n, limite_profil, "profile points");
-    auto brutes = intensites_f32(o, debut, n);
-    termine_profil(p, brutes, depart, pas, {-10000, 1000000}, fichier);
+    const std::vector<PlageRaw> plages = plages_raw1(o);
+    const std::size_t lue = plage_a_lire(plages);
+    const PlageRaw& r = plages[lue];
+    verifie_limite(fichier, r.points, limite_profil, "profile points");
+    auto brutes = intensites_f32(o, r.donnees, r.points);
+    termine_profil(p, brutes, r.depart, r.pas, {-10000, 1000000}, fichier);
     p.angle_debut = p.points.front().angle;
     p.angle_fin = p.points.back().angle;
-    signale_plages(autres, p, fichier);
+    signale_plages(plages.size(), lue, p, fichier);
     return p;
 }
 
